When the sound output or the decoder fails in the middle of a play, the player reports `nvFailure`, but the open file is then useless. A later `Play()` starts nothing and its report never arrives, so a page waiting for the sound waits forever. A failure that happens just as `Open()` finishes is lost in the same way.

`Play()` on a failed device should play the file again from where it stopped, or from the beginning if it had reached its end. It should still return at once and report how that play ends. `Position()` should stay at the point of failure until then.

The weakness is in what happens after a failure. When GStreamer posts an error, `OnMessage` sets `failed` on the device and queues `StreamEvent`, which clears `playing` and ends the pending report with `nvFailure`. That part works. But nothing after that point treats the device as broken, and the next `Play()` uses the same pipeline as if it were merely paused.

In the present `Play()`, only `ended` is looked at. For a failed device that did not reach its end, `AskForReport()` makes a new report pending, `playing` becomes true, and the pipeline is asked for `GST_STATE_PLAYING`. A pipeline that failed while playing is probably still in that state, so the request does not return `GST_STATE_CHANGE_FAILURE`. Its streaming has stopped, however, so it sends neither an end nor, most likely, a second error. The pending report then stays open until some other command closes it.

Take a 300 ms sound that fails at about 120 ms. Today the first report is `nvFailure`. The second `Play()` returns normally, no sound comes, and `NotifyValue()` keeps the old `nvFailure` with no new `OnNotify`. With the new lines, the position is held at 120 when the failure reaches the UI thread. The second `Play()` builds a fresh pipeline and seeks it to 120. If the output works again, it reports `nvSuccessful` after roughly the remaining 180 ms.

There is a second way to lose a failure. `Open()` waits for the preroll on the bus and only afterwards installs the sync handler, then throws away whatever is left on the bus. An error posted between those two moments is dropped with the rest, so the device looks healthy although it is not. Once a failed device can be played again, it is enough to set `failed` for such a leftover error. `Open()` still succeeds, and `Play()` then starts with a fresh pipeline.

For the repair itself I considered taking the failed playbin down to `GST_STATE_NULL` and up again. It would probably work, but it relies on every element inside recovering from its error. It would also mean sorting the old pipeline's late messages from the new ones by hand. A new `Device` has neither problem. It gets its own serial, and `StreamEvent` already ignores a report whose serial does not match the open device.

A new device needs the file, and `fileName_` is the wrong source for it. `SetFileName()` names the file for the next `Open()`, so it may already have changed, and a relative name depends on the current folder. I therefore keep the URI that was opened in the device. For this, `OpenDevice` splits into three steps: `UriOf` turns the name into a URI, `MakeDevice` builds the playbin, and `OpenDevice` keeps the preroll and its errors. The checks run in the same order, so `Open()` raises the same messages as before.

The simplest restart would call `OpenDevice` again from `Play()`, but that waits for the preroll for up to `OpenTimeout`. `Play()` is documented to return at once, and a sound output that has just failed is a likely place for a long wait. Instead, `Prepare()` only asks the fresh pipeline for `GST_STATE_PAUSED` and returns. When `GST_MESSAGE_ASYNC_DONE` arrives, the bus handler queues `Resume()` on the UI thread, which seeks and starts playing. If the state change finishes without being asynchronous, `Prepare()` calls `Resume()` directly.

Resuming at the point of failure follows the documented rule that `Play()` starts from the current position. That position has to be taken early, because a pipeline that stays in the playing state may let its clock run on after the data has stopped. `StreamEvent` therefore stores `Position()` in `heldAt` and sets `held`, and `Position()` returns `heldAt` for as long as `held` is set. The same pair covers the moment while the fresh pipeline is getting ready, so the position does not jump to 0 and back.

If the device had reached its end before it failed, the fresh one gets a `heldAt` of 0 and plays from the beginning, as a replay does today. If the media cannot seek, `Resume()` ignores the refused seek, and the file plays from its beginning. I prefer that to a failure report, since the user asked for sound and can have it.

If the failure persists, for example because the file has been deleted, the fresh pipeline posts its own error. The second `Play()` then ends in `nvFailure` through the event loop and raises nothing. The new device is marked failed in turn, so another `Play()` tries once more from the held position. A pipeline that refuses the state change outright takes the same path through `Refuse()`, which sets `failed` and lets `StreamEvent` end the report.

`Refuse()` also serves the two refusals that `Play()` handles already. Today a refused seek or a refused start reports `nvFailure` but leaves the device looking usable, and the next `Play()` runs into the same dead pipeline. Both still report `nvFailure`, and both now mark the device as failed. For the refused seek I also set `ended` back to true, so that the next play starts from the beginning and not from the old end.

A caller may also call `Play()` again while the fresh pipeline is still getting ready. The earlier report is superseded as usual, and the command then returns, because `Resume()` is about to start the play anyway. Asking for `GST_STATE_PLAYING` at that moment would let the file begin at 0 before the seek. A `Close()` or a new `Open()` in that gap is safe too, because the queued call compares the serial before it touches the device.

The old pipeline must release its file and the sound output before the fresh one asks for them. Building a playbin claims neither, so I build the new device first and then move it into `device_`. That destroys the failed device and joins its threads before `Prepare()` runs. One side effect is that `Length()` probably gives 0 until the fresh pipeline knows its duration, which should be brief for a local file. The fresh device also takes whatever sinks are configured at that time.

A test can cause a failure with an audio sink such as `identity error-after=5 ! fakesink sync=true` and wait for `nvFailure`. It should check that `Position()` no longer moves, then set the plain fakesink again and call `Play()`. It should expect `Mode()` to be `mpPlaying` straight away and `nvSuccessful` to arrive through the event loop. A second case should keep the failing sink and expect `nvFailure` from each of two plays, each delivered through `OnNotify`. The error left on the bus during `Open()` depends on timing, so I would check that by reading the code and not by a test.

@@ -144,6 +144,67 @@
     std::atomic<bool> ended{false};
     std::atomic<bool> failed{false};
     bool playing = false;
+    // The file, to play it again on a fresh pipeline when this one has failed.
+    std::string uri;
+    // A held position stands still at heldAt (milliseconds): from a failure on, and while a
+    // fresh pipeline is getting ready to go on from there.
+    std::atomic<bool> held{false};
+    long long heldAt = 0;
+
+    // Sends what the streaming threads tell from now on to the player.
+    void Connect(TMediaPlayer* receiver, unsigned number)
+    {
+        player = receiver;
+        serial = number;
+        gst_bus_set_sync_handler(bus.get(), &Device::OnMessage, this, nullptr);
+        // Of what the preroll left on the bus, only a failure still matters.
+        while (MessagePtr message{gst_bus_pop(bus.get())}) {
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+                failed = true;
+        }
+    }
+
+    bool SeekTo(long long milliseconds)
+    {
+        const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+        return gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME, flags, milliseconds * GST_MSECOND) != FALSE;
+    }
+
+    void Run()
+    {
+        if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            Refuse();
+    }
+
+    // Readies a fresh pipeline without waiting for it; Resume follows when it is ready.
+    void Prepare()
+    {
+        playing = true;
+        held = true;
+        const GstStateChangeReturn change = gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+        if (change == GST_STATE_CHANGE_FAILURE)
+            Refuse();
+        else if (change != GST_STATE_CHANGE_ASYNC)
+            Resume();
+    }
+
+    // Plays on from the held position; a file that cannot seek plays from its beginning.
+    void Resume()
+    {
+        if (failed || !held)
+            return;
+        held = false;
+        if (heldAt > 0)
+            SeekTo(heldAt);
+        Run();
+    }
+
+    // The pipeline refused a command: the device has failed, and the play with it.
+    void Refuse()
+    {
+        failed = true;
+        player->StreamEvent(serial, run, true);
+    }
 
     ~Device()
     {
@@ -155,12 +216,21 @@
             gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
     }
 
-    // Runs on whichever thread posts a message: ends and errors go to the UI thread, the rest
-    // is dropped so that nothing piles up on the bus.
+    // Runs on whichever thread posts a message: ends, errors and the readiness of a fresh
+    // pipeline go to the UI thread, the rest is dropped so that nothing piles up on the bus.
     static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data)
     {
         auto* device = static_cast<Device*>(data);
         const GstMessageType type = GST_MESSAGE_TYPE(message);
+        if (type == GST_MESSAGE_ASYNC_DONE && device->held) {
+            QMetaObject::invokeMethod(
+                &device->player->watch_->receiver,
+                [player = device->player, serial = device->serial] {
+                    if (player->device_ && player->device_->serial == serial)
+                        player->device_->Resume();
+                },
+                Qt::QueuedConnection);
+        }
         if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
             const bool failed = type == GST_MESSAGE_ERROR;
             if (failed)
@@ -181,7 +251,7 @@
 
 namespace {
 
-std::unique_ptr<TMediaPlayer::Device> OpenDevice(const AnsiString& fileName)
+std::string UriOf(const AnsiString& fileName)
 {
     if (!InitGStreamer())
         throw MediaError(fileName, "おとを ならす しくみが ありません");
@@ -193,14 +263,20 @@
     ErrorPtr uriError(rawError);
     if (!uri)
         throw MediaError(fileName, "ファイルの なまえが つかえません");
-
+    return uri.get();
+}
+
+// A device for a file, not started yet; null when there is no playbin.
+std::unique_ptr<TMediaPlayer::Device> MakeDevice(const std::string& uri)
+{
     auto device = std::make_unique<TMediaPlayer::Device>();
+    device->uri = uri;
     device->pipeline.reset(gst_element_factory_make("playbin", nullptr));
     if (!device->pipeline)
-        throw MediaError(fileName, "おとを ならす しくみが ありません");
+        return nullptr;
     GstElement* playbin = device->pipeline.get();
     gst_object_ref_sink(playbin);
-    g_object_set(playbin, "uri", uri.get(), nullptr);
+    g_object_set(playbin, "uri", uri.c_str(), nullptr);
     g_signal_connect(playbin, "element-setup", G_CALLBACK(SetUpElement), nullptr);
     {
         const Sinks& sinks = ConfiguredSinks();
@@ -212,6 +288,15 @@
                 g_object_set(playbin, "video-sink", sink.get(), nullptr);
     }
     device->bus.reset(gst_element_get_bus(playbin));
+    return device;
+}
+
+std::unique_ptr<TMediaPlayer::Device> OpenDevice(const AnsiString& fileName)
+{
+    auto device = MakeDevice(UriOf(fileName));
+    if (!device)
+        throw MediaError(fileName, "おとを ならす しくみが ありません");
+    GstElement* playbin = device->pipeline.get();
 
     // Preroll, and wait on the bus for it or for the error that ends it.
     const GstStateChangeReturn change = gst_element_set_state(playbin, GST_STATE_PAUSED);
@@ -310,12 +395,7 @@
     const bool report = TakeNotify();
     CloseDevice(report ? nvSuperseded : nvAborted);
     std::unique_ptr<Device> device = OpenDevice(fileName_);
-    device->serial = ++devicesOpened_;
-    device->player = this;
-    gst_bus_set_sync_handler(device->bus.get(), &Device::OnMessage, device.get(), nullptr);
-    // What the preroll left on the bus is of no further use.
-    while (MessagePtr(gst_bus_pop(device->bus.get()))) {
-    }
+    device->Connect(this, ++devicesOpened_);
     device_ = std::move(device);
     // Opening is done when Open returns, so its report is a success straight away.
     if (report)
@@ -332,23 +412,37 @@
     if (atEnd)
         EndPendingReport(nvSuccessful);
     AskForReport();
+    if (device.failed) {
+        // A failed pipeline does not run again: a fresh one goes on from where it stood.
+        std::unique_ptr<Device> fresh = MakeDevice(device.uri);
+        if (!fresh) {
+            EndPendingReport(nvFailure);
+            return;
+        }
+        fresh->heldAt = atEnd ? 0 : Position();
+        fresh->Connect(this, ++devicesOpened_);
+        // The failed one lets go of the file and the sound output before the fresh one starts.
+        device_ = std::move(fresh);
+        device_->Prepare();
+        return;
+    }
+    // A fresh pipeline that is still getting ready starts by itself.
+    if (device.held)
+        return;
     device.playing = true;
     if (atEnd) {
         // A new run: the end of the last one may still be on its way and must not count.
         ++device.run;
         device.ended = false;
-        const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-        if (!gst_element_seek_simple(device.pipeline.get(), GST_FORMAT_TIME, flags, 0)) {
-            device.playing = false;
-            EndPendingReport(nvFailure);
+        if (!device.SeekTo(0)) {
+            // Still at its end, so that the next play starts from the beginning.
+            device.ended = true;
+            device.Refuse();
             return;
         }
     }
     // A play that the device refuses is reported, not raised.
-    if (gst_element_set_state(device.pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        device.playing = false;
-        EndPendingReport(nvFailure);
-    }
+    device.Run();
 }
 
 void TMediaPlayer::Close()
@@ -366,6 +460,9 @@
     if (!device_ || device_->serial != serial || device_->run != run)
         return;
     if (failed) {
+        // The next play goes on from here.
+        device_->heldAt = Position();
+        device_->held = true;
         device_->playing = false;
         EndPendingReport(nvFailure);
     } else {
@@ -382,6 +479,8 @@
 
 long long TMediaPlayer::Position() const
 {
+    if (device_ && device_->held)
+        return device_->heldAt;
     gint64 position = 0;
     if (!device_ || !gst_element_query_position(device_->pipeline.get(), GST_FORMAT_TIME, &position))
         return 0;
